When MASK combines a mask cell with a number neighbour, a mask cell of 0 is meant to cancel that neighbour, even an infinite one or a NaN. Today this holds for INTEGER, REAL and COMPLEX zeros, but not for a QUATERNION or OCTONION zero, nor for a COMPLEX zero beside an octonion neighbour. There, one infinite or NaN element puts NaNs into neighbourhoods whose mask excludes it. A zero mask cell of any number type should give a zero of the product's type. Pairs that are refused today should still be refused.

A zero in a mask means that the neighbour at that place does not count. The comment above `masknumbers` states this rule: a mask cell of 0 gives a zero of the product's type whatever the neighbour is, a NaN included. The same comment limits the rule to INTEGER, REAL, or COMPLEX with both parts 0, and the code follows that limit.

In the INTEGER and REAL case, `zero` is set from `s == 0.0` and each product from REAL upwards is replaced by an empty record when it holds. The COMPLEX case does the same with its two parts. The QUATERNION case has no such test: for a real neighbour it goes straight to `product(realnumber(d), q)`. An octonion neighbour of a complex or quaternion mask cell never reaches these tests, because `productpair` sends it to MULTIPLY first.

Take a REAL neighbour of infinity. Under a COMPLEX mask cell 0i0 the present code gives the complex number 0, 0. Under a QUATERNION mask cell with four zero parts it forms infinity times 0.0 four times, so all four parts are NaN. Any sum over that neighbourhood is then lost, although the mask says to leave the element out. With the new code the second cell is a quaternion of four zeros, and the neighbourhood agrees with the complex mask.

The smallest repair would add another `zero` flag and another set of conditionals to the QUATERNION case, and then again for OCTONION. That would spread one rule over four cases and still miss the octonion neighbours that go through MULTIPLY. I prefer to decide the zero once, before the pair is sent anywhere. `zeromask` answers whether the mask cell is a number with every part 0, and `zeroproduct` writes the zero result.

The type of the result needs no table of pairs. The number types are numbered in order from INTEGER as 4 to OCTONION as 8, and the product of two of them has the higher type. So `zeroproduct` picks the larger of the two type values and builds a zero cell of that type. This matches what the present conditionals give: INTEGER with INTEGER stays an INTEGER 0, INTEGER with REAL is a REAL 0, and a real zero with a quaternion neighbour is a quaternion of zeros.

The new question has to come first in `combine`, ahead of `productpair`, or a COMPLEX or QUATERNION zero beside an octonion would still go to MULTIPLY. Characters and nested values must not be caught by it. An INTEGER 0 over a character has to blank it, and a nested neighbour is still multiplied element by element. `zeroproduct` therefore returns false for any neighbour outside INTEGER to OCTONION, and `combine` goes on to the paths it uses now.

One kind of pair needs care. An OCTONION mask cell has a rule only with an INTEGER or REAL neighbour; with a complex, quaternion or octonion neighbour it is refused with 994. If a zero octonion were accepted there, the refusal would depend on the value of the cell and not on its type, and a mask would fail or pass by accident. `zeroproduct` returns false for those pairs as well, so they still end in the 994 in `combine`.

Only a mask cell that is 0 as a whole is affected. A quaternion mask cell of 1, 0, 0, 0 over an infinite real still gives infinity in the real part and NaN in the other three, because its zero parts are multiplied like any others. That cell does include its neighbour, so ordinary arithmetic should decide the result. I put a short comment in the QUATERNION case to say so. The comparison is with 0.0, so a part of -0.0 counts as zero and a NaN part does not, as in the COMPLEX test today.

For finite neighbours the values compare equal to those of today, but the sign of a zero can change. A neighbour of -3 under a quaternion zero now gives four parts of -0.0, and it will give 0.0. The INTEGER, REAL and COMPLEX zeros already give a positive zero in their conditionals, so this brings the wider types into line with them.

Once zeros are answered in `combine`, the conditionals in the real and complex cases of `masknumbers` can never be true, so they go and each case is left with the plain product. The INTEGER by INTEGER product keeps its own code and its 32-bit result. The comments that describe the zero rule have to move with it: the one at the top of the file, the one above `productpair` and the one above `masknumbers` would otherwise describe the old arrangement.

There is one side effect for a COMPLEX or QUATERNION zero with an octonion neighbour. The result becomes a fresh cell from `octonioncell`, so no MULTIPLY runs for it. MULTIPLY probably passes on qualifiers of its operands, such as a display form, and a fresh cell carries none. That matches the other products that `masknumbers` builds, and I think it is right for a cell that takes nothing from its neighbour, but it should be checked against how such results are printed. The octonion block is still allocated, so error 27 remains possible there.

Tests should place an infinite and a NaN element under a zero mask cell of each number type and expect every part to be 0 with the type of the product. COMPLEX and QUATERNION zeros should also meet an octonion neighbour with an infinite part. An OCTONION zero beside a complex neighbour must still raise 994, an INTEGER 0 over a character must still give a blank, and a quaternion 1, 0, 0, 0 over an infinite real must keep its three NaN parts, so that the rule does not grow beyond whole zeros.

@@ -6,7 +6,8 @@
 // The mask has the data's rank and an odd extent on every axis. Centred on a
 // data element, mask cell k stands for the neighbour at its offset from the
 // centre, and the neighbourhood value (of the mask's shape) holds every mask
-// cell combined with its neighbour: a number scales the neighbour, a
+// cell combined with its neighbour: a number scales the neighbour (a 0 leaves
+// 0 of a number, also where that is infinite or a NaN), a
 // character keeps or blanks it, and a nested side on either hand multiplies
 // the two through MULTIPLY. A neighbour beyond an edge is missing (an INTEGER
 // 0); under WRAP it is found across the opposite edge, under REFLECT mirrored
@@ -113,8 +114,45 @@
 
 double realnumber(const data& cell) { return cell.head.type == INTEGER ? cell.Integer.number : cell.Real.number; }
 
-// Whether a pair goes through MULTIPLY: a nested side, or an octonion
-// neighbour of a complex or quaternion mask cell.
+// Whether a mask cell is a number whose every part is 0 (-0.0 included; a NaN
+// is not zero).
+bool zeromask(const data& m) {
+    switch (m.head.type) {
+    case INTEGER: return m.Integer.number == 0;
+    case REAL: return m.Real.number == 0.0;
+    case COMPLEX: return m.Complex.number.real == 0.0 && m.Complex.number.imaginary == 0.0;
+    case QUATERNION: {
+        const quaternion_number q = m.Quaternion.number;
+        return q.real == 0.0 && q.i == 0.0 && q.j == 0.0 && q.k == 0.0;
+    }
+    case OCTONION: {
+        const octonion o = octonionof(m);
+        return o.real == 0.0 && o.i == 0.0 && o.j == 0.0 && o.k == 0.0 && o.l == 0.0 && o.m == 0.0 &&
+               o.n == 0.0 && o.o == 0.0;
+    }
+    default: return false;
+    }
+}
+
+// A zero mask cell with a number neighbour: a zero of the product's type (the
+// higher of the two), whatever the neighbour's value, a NaN included. False
+// for a neighbour that is no number, and for an octonion mask cell with a
+// neighbour that is not real, a pair that has no rule.
+bool zeroproduct(data& out, uint32_t masktype, uint32_t datatype) {
+    if (datatype < INTEGER || datatype > OCTONION) return false;
+    if (masktype == OCTONION && datatype > REAL) return false;
+    switch (masktype > datatype ? masktype : datatype) {
+    case INTEGER: out = freshcell(INTEGER); return true;
+    case REAL: out = realcell(0.0); return true;
+    case COMPLEX: out = complexcell(complex_number{}); return true;
+    case QUATERNION: out = quaternioncell(quaternion_number{}); return true;
+    case OCTONION: out = octonioncell(octonion{}); return true;
+    default: return false;
+    }
+}
+
+// Whether a pair that zeroproduct leaves goes through MULTIPLY: a nested
+// side, or an octonion neighbour of a complex or quaternion mask cell.
 bool productpair(uint32_t masktype, uint32_t datatype) {
     if (masktype == SUBARRAY) return datatype == SUBARRAY || (datatype >= ASCII && datatype <= OCTONION);
     if (datatype == SUBARRAY) return masktype >= INTEGER && masktype <= OCTONION;
@@ -142,17 +180,14 @@
 }
 
 // Two numbers: the neighbour scaled by a real mask cell, or multiplied by a
-// complex or quaternion one with the neighbour on the left. A mask cell of
-// 0 (INTEGER, REAL, or COMPLEX with both parts 0) gives a zero of the
-// product's type, whatever the neighbour, a NaN included. False for a pair
-// that has no rule.
+// complex or quaternion one with the neighbour on the left. A mask cell of 0
+// has its answer from zeroproduct before. False for a pair that has no rule.
 bool masknumbers(data& out, const data& m, const data& d) {
     const uint32_t masktype = m.head.type, datatype = d.head.type;
     switch (masktype) {
     case INTEGER:
     case REAL: {
         const double s = realnumber(m);
-        const bool zero = s == 0.0;
         switch (datatype) {
         case INTEGER:
             if (masktype == INTEGER) {
@@ -162,29 +197,25 @@
                 return true;
             }
             [[fallthrough]];
-        case REAL: out = realcell(zero ? 0.0 : realnumber(d) * s); return true;
-        case COMPLEX: out = complexcell(zero ? complex_number{} : product(d.Complex.number, s)); return true;
-        case QUATERNION:
-            out = quaternioncell(zero ? quaternion_number{} : product(d.Quaternion.number, s));
-            return true;
-        case OCTONION: out = octonioncell(zero ? octonion{} : product(octonionof(d), s)); return true;
+        case REAL: out = realcell(realnumber(d) * s); return true;
+        case COMPLEX: out = complexcell(product(d.Complex.number, s)); return true;
+        case QUATERNION: out = quaternioncell(product(d.Quaternion.number, s)); return true;
+        case OCTONION: out = octonioncell(product(octonionof(d), s)); return true;
         default: return false;
         }
     }
     case COMPLEX: {
         const complex_number z = m.Complex.number;
-        const bool zero = z.real == 0.0 && z.imaginary == 0.0;
         switch (datatype) {
         case INTEGER:
-        case REAL: out = complexcell(zero ? complex_number{} : product(realnumber(d), z)); return true;
-        case COMPLEX: out = complexcell(zero ? complex_number{} : product(d.Complex.number, z)); return true;
-        case QUATERNION:
-            out = quaternioncell(zero ? quaternion_number{} : product(d.Quaternion.number, z));
-            return true;
+        case REAL: out = complexcell(product(realnumber(d), z)); return true;
+        case COMPLEX: out = complexcell(product(d.Complex.number, z)); return true;
+        case QUATERNION: out = quaternioncell(product(d.Quaternion.number, z)); return true;
         default: return false;
         }
     }
     case QUATERNION: {
+        // Not 0 as a whole; a single part of 0 still makes a NaN of an infinite neighbour.
         const quaternion_number q = m.Quaternion.number;
         switch (datatype) {
         case INTEGER:
@@ -342,8 +373,12 @@
     if (masktype < SUBARRAY || masktype > OCTONION || datatype < SUBARRAY || datatype > OCTONION ||
         masktype == UNI_CODE || datatype == UNI_CODE) [[unlikely]]
         exceptionthrow(994, nullptr, pc);
-    if (productpair(masktype, datatype)) return product(m, d, MaHas, depth);
-    bool done = masktype == ASCII || datatype == ASCII ? maskcharacters(out, m, d) : masknumbers(out, m, d);
+    // The zero mask cell comes first, so that an octonion neighbour of one is not multiplied either.
+    bool done = zeromask(m) && zeroproduct(out, masktype, datatype);
+    if (!done) {
+        if (productpair(masktype, datatype)) return product(m, d, MaHas, depth);
+        done = masktype == ASCII || datatype == ASCII ? maskcharacters(out, m, d) : masknumbers(out, m, d);
+    }
     if (!done) [[unlikely]]
         exceptionthrow(994, nullptr, pc);
     MaHas |= kindbit(out.head.type);
